The tests for runs that must stop with a diagnostic each spell out the same check by hand: the exit status, the exact standard error and the full path of the reported file. The failing number cases and the control-byte cases also carry their own structs and loops for what is the same job. This repetition makes a new failing case costly to add, and only one of these tests says outright that the run did not time out. Please have these checks stated once and applied alike, time limit included, with the same inputs and expected texts as today.

A run that must fail is judged by two facts: the exit status equals the message number, and standard error equals the text from `diagnostic_line`. The tests write that pair out separately each time, so the number appears twice per check. In the end-of-file test, for instance, 24 is compared with `result.exit_status` and then passed again to `diagnostic_line`. Nothing ties the two together except the care of whoever types them.

The path of the reported file is a second repeated detail. `in_directory` joins the run directory and a name, and callers have to remember to wrap the name in it. The control-byte loop goes further and decides for itself whether the name is the quoted word `"Unknown"` or a relative path, by looking at the first character. That rule belongs to how a diagnostic is compared, not to one loop.

The third repetition is the loop itself. The numbers test has a local `failing` struct and the control-byte test a local `failure_case` struct. Both loops take the minimal inputs, replace a piece of one file, run the program under `bounded()` and compare the diagnostic. The first is simply a narrower form of the second, with 64, the message, unit 2 and `dep.dat` fixed in the loop body.

I want one function, `expect_stopped`, that takes a result, the number, the message, the unit and the file, and makes the whole comparison. The number is given once and serves both the exit status and the diagnostic. It does not start the program itself, because some callers need their own options or go on to check other things in the result, as the HOME test does with the files left behind.

On top of it I move `failure_case` to namespace scope and pair it with `expect_failure`, which performs the replacement and the run. This follows a pattern that is already present: the numbers test hands its `spelling` rows to `expect_same_as_plain` in a one-line loop just above the failing rows. Failing rows then read the same way, and both tests share one struct.

A parameterised gtest suite would be the other obvious route. I decide against it because it would change the test names and split tables that sit beside the constants they use, such as `zeros`. A macro would keep the caller's line number in failure reports, but a function is easier to read. `SCOPED_TRACE` identifies the row in `expect_failure`, and gtest names the test in any case.

The file argument needs a clear rule. A plain name is taken as relative to the run directory. A text that starts with a quote or a slash is compared as it stands. The quote covers `"Unknown"`, where a rejected name leaves no path to report. The slash covers the path-limit test, whose file lies under an invented HOME rather than in the run directory.

The path-limit test also has a case with two lines on standard error. At a full length of 4096 the system's own message for `ENAMETOOLONG` precedes the diagnostic, while at 4097 the diagnostic stands alone and says `"Unknown"`. I give `expect_stopped` a last parameter, `preceding`, empty by default, for the text that must come first. The comparison is still an exact equality over all of standard error, so neither case becomes looser.

The failing number rows need care, because today they overwrite the start of `dep.dat` by length. The text `2\n SI1 3P\n1 1.0E10 0.90` is only measured, and the comment beside the loop warns that the file must begin with exactly those characters. In the new form each row names just the text it changes: `2\n` for the integer and `1.0E10` for the real. Given that beginning, the first occurrence of `2\n` is at position 0, and the first `1.0E10` is the value of the first depth.

Take the row "real beyond the range". At present the whole beginning is replaced by `2\n SI1 3P\n1 1`, the 10,000 zeros and ` 0.90`. Under the new row only `1.0E10` becomes 1 followed by 10,000 zeros, and what stands around it is left alone. The resulting bytes are the same, and the expectation is still status 64 with "input conversion error" for unit 2 and `dep.dat`. The integer row likewise still puts the 10,001-digit number in front of the first newline.

The replacement also gains a clear failure when its text is missing. In the present control-byte loop, `find` would return `npos` and `replace` would throw, which ends the whole test at that row. `expect_failure` asserts that the text was found, so a mistyped row fails under its own name and the rows after it still run. I use `files.at` for the file name, so a wrong name throws there and no empty entry is created.

The time limit is the one check that grows. Only the end-of-file test compares `result.timed_out` today. Suppose the 121-depth case hung: `process_result` reports 128 plus the signal number for a killed child, so the present lines would show something like 137 against 67 and leave the reader to infer a timeout. With the check inside `expect_stopped`, the report also says that `timed_out` is true. A run that ends with its expected status has not been killed, so this asks nothing new of the program.

Once the callers use `expect_stopped`, `in_directory` has no work left, so I fold its one expression and its comment into the new function. Keeping it would leave two places that know how a path is shown. `diagnostic_line` stays as it is, since building the text and comparing it are separate jobs and its own comment still holds. The result is passed by const reference, so a temporary from `run_in_directory` lives until the comparison is finished.

No separate test is needed for the helpers, because the existing cases exercise each branch of them. The quoted word comes from the HOME test, the 4097 case and the NUL-in-a-name row, the absolute path and the preceding line from the 4096 case, and the relative path from the remaining cases. What has to hold is that the control-byte rows and the capacity rows keep their numbers, messages, units and files exactly as they are. I leave those tables untouched and change only how they are consumed.

@@ -77,10 +77,43 @@
            ", file " + file + "\n";
 }
 
-// Diagnostics give the full path of a file. The run directory is taken from the result, so the
-// expected text can be built only after the run.
-std::string in_directory(const test_support::process_result& result, const std::string& name) {
-    return result.directory.string() + "/" + name;
+// A run that stopped with one diagnostic: the exit status is the number of the message, and
+// standard error holds `preceding` (a message of the system, if one is expected) and then the
+// diagnostic, nothing else. A plain `file` is relative to the run directory; an absolute path or
+// the word "\"Unknown\"" with its quotes is compared as it stands.
+void expect_stopped(const test_support::process_result& result, int number, const std::string& message, int unit,
+                    const std::string& file, const std::string& preceding = "") {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, number);
+    // Diagnostics give the full path of a file. The run directory is taken from the result, so the
+    // expected text can be built only after the run. A rejected name leaves no path to report,
+    // which is why the quoted word is not put into the directory.
+    const bool as_it_stands = file[0] == '"' || file[0] == '/';
+    const std::string shown = as_it_stands ? file : result.directory.string() + "/" + file;
+    EXPECT_EQ(result.standard_error, preceding + diagnostic_line(number, message, unit, shown));
+}
+
+// One replacement in the minimal inputs and the diagnostic that must stop the run.
+struct failure_case {
+    const char* name;
+    const char* file;
+    // The first text must occur in the named file; its first occurrence is the one replaced.
+    std::string from, to;
+    int status;
+    std::string message;
+    int unit;
+    std::string file_part;  // the reported file, as expect_stopped() takes it
+};
+
+void expect_failure(const failure_case& c) {
+    SCOPED_TRACE(c.name);
+    file_map files = minimal_inputs();
+    std::string& text = files.at(c.file);
+    const std::size_t at = text.find(c.from);
+    // A text that is not found ends this case only; the caller's other cases still run.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    expect_stopped(run_in_directory(files, bounded()), c.status, c.message, c.unit, c.file_part);
 }
 
 // The minimal run's outputs, as the examples hold them.
@@ -102,10 +135,7 @@
     // The record is a little over 100 megabytes, so this limit leaves about ten times its size for
     // the buffer and the program itself.
     const auto result = run_in_directory(files, bounded(1024));
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 24);
-    EXPECT_EQ(result.standard_error,
-              diagnostic_line(24, "end-of-file during read", 1, in_directory(result, "depsiu3ions.inp")));
+    expect_stopped(result, 24, "end-of-file during read", 1, "depsiu3ions.inp");
     // The counts are printed before the failing read, so they show that the fields were taken from
     // the long record: two ions of 2 levels give 2 + 2 + 1 = 5. The 7 at the far end lies beyond
     // the columns that are read.
@@ -119,10 +149,7 @@
     // 160 megabytes are more than the record's 100, but the program, its libraries and the growing
     // buffer have to share them.
     const auto result = run_in_directory(files, bounded(160));
-    EXPECT_EQ(result.exit_status, 98);
-    EXPECT_EQ(result.standard_error,
-              diagnostic_line(98, "cannot allocate memory for the file buffer - out of memory", 1,
-                              in_directory(result, "depsiu3ions.inp")));
+    expect_stopped(result, 98, "cannot allocate memory for the file buffer - out of memory", 1, "depsiu3ions.inp");
 }
 
 TEST(HostileInput, MillionsOfValuesOnOneRecordAreDiscardedAfterTheItems) {
@@ -198,27 +225,14 @@
     };
     for (const spelling& c : cases) expect_same_as_plain(c);
 
-    struct failing {
-        const char* name;
-        std::string departure_start;  // replaces "2\n SI1 3P\n1 1.0E10 0.90"
-    };
     // Both numbers are 1 followed by 10,000 zeros. One stands for the integer ND and the other for
     // a real value of the first depth, and both must stop the run with 64 rather than wrap or
     // become infinity.
-    const failing failures[] = {
-        {"integer of 10,001 digits", "1" + zeros + "\n SI1 3P\n1 1.0E10 0.90"},
-        {"real beyond the range", "2\n SI1 3P\n1 1" + zeros + " 0.90"},
-    };
-    for (const failing& f : failures) {
-        SCOPED_TRACE(f.name);
-        file_map files = minimal_inputs();
-        // The replaced text is used just for its length, so dep.dat must begin with exactly these
-        // characters.
-        files["dep.dat"].replace(0, std::string("2\n SI1 3P\n1 1.0E10 0.90").size(), f.departure_start);
-        const auto result = run_in_directory(files, bounded());
-        EXPECT_EQ(result.exit_status, 64);
-        EXPECT_EQ(result.standard_error, diagnostic_line(64, "input conversion error", 2, in_directory(result, "dep.dat")));
-    }
+    const failure_case failures[] = {
+        {"integer of 10,001 digits", "dep.dat", "2\n", "1" + zeros + "\n", 64, "input conversion error", 2, "dep.dat"},
+        {"real beyond the range", "dep.dat", "1.0E10", "1" + zeros, 64, "input conversion error", 2, "dep.dat"},
+    };
+    for (const failure_case& c : failures) expect_failure(c);
 }
 
 TEST(HostileInput, ControlBytesAndHighBytesInLabelsAreCopiedAndMatched) {
@@ -246,15 +260,6 @@
 }
 
 TEST(HostileInput, ControlBytesInNumbersAndNamesStopWithTheirFailure) {
-    struct failure_case {
-        const char* name;
-        const char* file;
-        std::string from, to;
-        int status;
-        std::string message;
-        int unit;
-        std::string file_part;  // relative to the run directory, or "\"Unknown\""
-    };
     // The two fixed-field rows replace text by text of the same length, so the bad byte falls
     // inside the intended field: the NUL is column 12, within the second count. A bad byte gives
     // 64 in a fixed field and 59 in free-form input. The bad file name is reported for unit 2,
@@ -271,16 +276,7 @@
         {"NUL inside a file name", "depsiu3ions.inp", "dep.dat", std::string("dep\0.dat", 8), 43,
          "file name specification error", 2, "\"Unknown\""},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        file_map files = minimal_inputs();
-        files[c.file].replace(files[c.file].find(c.from), c.from.size(), c.to);
-        const auto result = run_in_directory(files, bounded());
-        EXPECT_EQ(result.exit_status, c.status);
-        // A rejected name leaves no path to report, so the quoted word is compared as it stands.
-        const std::string file_part = c.file_part[0] == '"' ? c.file_part : in_directory(result, c.file_part);
-        EXPECT_EQ(result.standard_error, diagnostic_line(c.status, c.message, c.unit, file_part));
-    }
+    for (const failure_case& c : cases) expect_failure(c);
 }
 
 TEST(HostileInput, TrailingNulsAndBlanksOfANameAreNotPartOfIt) {
@@ -336,8 +332,7 @@
             process_options options = bounded();
             options.environment_overrides["HOME"] = value;
             const auto result = run_in_directory(files, options);
-            EXPECT_EQ(result.exit_status, 43);
-            EXPECT_EQ(result.standard_error, diagnostic_line(43, "file name specification error", unit, "\"Unknown\""));
+            expect_stopped(result, 43, "file name specification error", unit, "\"Unknown\"");
             // The inputs as they were, the listing so far, nothing else.
             for (const auto& [input, content] : files) EXPECT_EQ(result.files.at(input), content) << input;
             // The one extra file is the listing. A population file, under whatever name, would
@@ -365,15 +360,14 @@
         process_options options = bounded();
         options.environment_overrides["HOME"] = home;
         const auto result = run_in_directory(files, options);
-        EXPECT_EQ(result.exit_status, 43);
         const std::string message = "file name specification error";
         // At 4096 the open is tried, so the system's own message comes first and the diagnostic
         // can show the name. At 4097 there is no system message.
         if (full_length == 4096)
-            EXPECT_EQ(result.standard_error,
-                      std::string("depconv: ") + std::strerror(ENAMETOOLONG) + "\n" + diagnostic_line(43, message, 2, home + "/dep.dat"));
+            expect_stopped(result, 43, message, 2, home + "/dep.dat",
+                           std::string("depconv: ") + std::strerror(ENAMETOOLONG) + "\n");
         else
-            EXPECT_EQ(result.standard_error, diagnostic_line(43, message, 2, "\"Unknown\""));
+            expect_stopped(result, 43, message, 2, "\"Unknown\"");
     }
 }
 
@@ -432,8 +426,7 @@
                 if (at == 0) break;
             }
         } else {
-            EXPECT_EQ(result.exit_status, 67);
-            EXPECT_EQ(result.standard_error, diagnostic_line(67, c.message, c.unit, in_directory(result, c.file)));
+            expect_stopped(result, 67, c.message, c.unit, c.file);
         }
     }
 }
